The intervals tour goes from the gap between two intervals straight to the outside of an interval. A client therefore cannot see how to carry a value from one scale to another, or how to divide an interval into equal parts. Please have the tour demonstrate both with concrete values, including a value outside the source scale and one exactly on a division. The lines it prints today should stay as they are.

The tour prints the gap between span and [12, 15] with GetDist and then turns to SetExternal and the unlimited ray. At that point a reader has seen how far apart two intervals are, but nothing there treats an interval as a scale. RangeR1 already offers this through GetRatio, Map, GetPoint with a knot index, GetSegm and GetSegment. What is missing is a demonstration, so the library itself needs no change.

I want values whose results a reader can check without knowing the library, so I use the Celsius interval [0, 100] and the Fahrenheit interval [32, 212]. For 37, GetRatio gives 0.37, and mapping that ratio onto the second interval gives 98.6. I also include 100, which gives ratio 1 and 212, and -40, which lies below the source interval. RangeR1 documents the ratio as (x - a) / (b - a) without clamping, so -40 has ratio -0.4 and maps to -40 again. That shows that Map extrapolates, which a client might otherwise guess wrong. The Map overload for intervals overwrites its argument, so the source limits 18 and 24 go into the format text as a literal, and the object is printed after the call as [64.4000,75.2000].

For the equal parts I divide the Celsius interval into 4 segments, whose knots are 0, 25, 50, 75 and 100. The value 37 falls in segment 1, from 25 to 50, and 50 lies exactly on a knot, so it should be reported with segment 2 and the knot flag set. The knot loop has to run through index n inclusive, because n segments have n + 1 knots. GetPoint wraps only at n + 1, so index n still yields the end of the interval.

The printing of segments goes into a small static function, print_segments, instead of being written inline, because it combines a loop over knots with a loop over values and would bury the short tour section. I considered computing the segment limits from GetPoint directly, but GetSegment is the call a client should learn, and it pairs naturally with the index from GetSegm. The function has one precondition: each value must lie in the interval and before its end. At the end itself the index is probably n, and the segment after the last knot would then wrap, so I state this in the comment and pass only 10, 37 and 50.

The new section sits between the gap line and the outside section, so the surrounding output keeps its text and order. The demo's main function calls tour_intervals the same way as before, and the signature does not change. Today a run prints nothing between the gap line and the outside line; afterwards it prints eight lines there. If some check compares the demo's complete output, its expected text needs those lines as well, which still has to be checked. Such a check should pin the -40 line and the knot mark on 50, since those two cases are the least obvious.

@@ -4,8 +4,26 @@
 #include <ymbase/interval/range_r1.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 using YM::RangeR1;
+
+// Prints the knots of r cut into n equal segments, then the segment that holds
+// each value of xs; the values must lie in r, before its end.
+static void print_segments(const RangeR1& r, int n, std::initializer_list<double> xs)
+{
+    std::printf("%s in %d equal segments, knots", r.ToString().c_str(), n);
+    for (int i = 0; i <= n; ++i)
+        std::printf(" %g", r.GetPoint(i, n));
+    std::printf("\n");
+    for (double x : xs) {
+        bool onKnot = false;
+        const int i = r.GetSegm(x, n, &onKnot);
+        RangeR1 segm;
+        r.GetSegment(i, n, segm);
+        std::printf("%g lies in segment %d, %s%s\n", x, i, segm.ToString().c_str(), onKnot ? ", on a knot" : "");
+    }
+}
 
 void tour_intervals(const std::filesystem::path&)
 {
@@ -55,6 +73,19 @@
     }
     std::printf("gap between %s and [12, 15]: %g\n", span.ToString().c_str(), span.GetDist(RangeR1(12, 15)));
 
+    // Map: the value at the same ratio of another interval; a value outside
+    // the source interval is extrapolated.
+    const RangeR1 celsius(0, 100), fahrenheit(32, 212);
+    for (double x : {37.0, 100.0, -40.0})
+        std::printf("%g has ratio %g in %s and maps to %g in %s\n", x, celsius.GetRatio(x),
+                    celsius.ToString().c_str(), fahrenheit.Map(x, celsius), fahrenheit.ToString().c_str());
+    RangeR1 mild(18, 24);
+    fahrenheit.Map(mild, celsius);
+    std::printf("[18, 24] maps to %s\n", mild.ToString().c_str());
+
+    // Segments: equal parts, numbered from 0, and the part that holds a value.
+    print_segments(celsius, 4, {10.0, 37.0, 50.0});
+
     // The outside of an interval, and the infinite limits in text.
     RangeR1 outside(0, 1);
     outside.SetExternal(true);
